The probe tests check too little of what a probe promises. Point spacing and the missing results outside the region are held only for the cut across the plate. No elasticity probe leaves the body, has its σz and reduced stress checked, or is read as a list to copy. Refusals are tried only on potential models. A fault in any of these would pass unnoticed.

Please hold each successful probe in these tests to its spacing and to having results exactly where it is inside, and cover a cut across the tension bar, its copied list, and refusals for the bar and for an infinite coordinate.

The helper `probed` is the way these tests get a probe. Today it only expects the refusal to be empty and then hands back whatever probe it was given. If `probeSegment` returned the wrong number of samples, or placed them unevenly, `probed` would not notice. It is up to each test to look, and what a test does not look at stays unchecked.

The plate cut does look. Its loop compares `s.s` with the distance from (1.5, −1), and expects `value` to be NaN outside. Both properties have nothing to do with the plate: the probe's contract gives equally spaced points for any segment, and NaN results outside the region for either analysis. They belong where every probe passes, so I move them into a function that `probed` calls with the segment and the interval count.

That function first asserts that there are n + 1 samples. It then compares each sample's x and y with the linear position along the segment, and its `s` with the distance from the start. The 1e-12 tolerance is the one the plate loop already uses. The coordinates in play are small, so rounding stays some orders of magnitude below it. The plate loop therefore loses its two lines without losing a check, since `probed` makes the same comparisons before the loop runs.

For the results, the function picks the fields that belong to the analysis: value and gradient for potential, displacement and σx, σy, τxy for elasticity. Inside, each must be finite; outside, each must be NaN. I check both directions, because a NaN at an inside point is as much a fault as a number at an outside one. The fields of the other analysis are left alone, as nothing promises what they hold.

Take the plate cut from (1.5, −1) to (1.5, 2) in 30 intervals. Sample 0 is at y = −1, outside. The present lines expect `s` to be 0 and `value` to be NaN, but say nothing about `gradient`, so a gradient of (0, 0) there would pass. With the new function the gradient must be NaN too, and y must be −1 + 0.1·i at sample i. A probe with its points bunched towards one end would fail, although its `s` might agree with its own coordinates.

The list deserves the same treatment. At present the plate test checks a handful of cells: the inside marker and one empty result in row 0, x and the value in row 15. The other result cells of an outside row could hold the text of a NaN and nothing would fail. A second helper builds the list and goes through all its rows. It expects s, x and y to read back as the sample's numbers, "1" or "0" in the fourth cell, and the result cells empty exactly when the sample is outside.

The helper takes the number of result columns, because that is where the two analyses differ: four for potential, seven for elasticity. It uses `at` for the rows and the first cells, so a list that is too short ends the test with an exception instead of reading past the end. The positions are compared within 1e-6, which suits nine significant digits at coordinates of this size. The plate's own spot checks stay as they are after it.

The real gap is elasticity outside the body, so I add a cut across the tension bar at x = 5, from y = −1 to y = 2. With 6 intervals the samples fall at −1, −0.5, 0, 0.5, 1, 1.5 and 2, so three are inside and two of those lie on the free sides. I choose this coarse spacing on purpose. It exercises the boundary results and the internal points together, without resting the test on how well the solver handles points a fraction of an element away from a side.

The expected state is known in closed form. Far from the held end the bar is in uniaxial tension in plane strain: σx equals the pull of 100, σy and τxy vanish, σz is ν times the pull, and the reduced stress is the pull times √(1 − ν + ν²). Were ν 0.3, that would be 30 and about 88.9. The test reads ν and E through `exchangedPoissonRatio` and `exchangedYoungModulus`, so it does not fix the default material. A σz left at zero would fail for any ratio above 0.03, the tolerance being 3 % of the pull.

Displacements need care, because the absolute value at x = 5 depends slightly on how the held end restrains the bar. I compare differences instead. The three inside points should share nearly the same x displacement, and the upper side should move towards the lower one by ν(1 + ν) times the pull over E. Both tolerances scale with the pull over E, so they hold even if the ratio is zero and there is no thinning at all.

The same cut serves as the elasticity list. The columns after the inside marker are the two displacements and then the stresses in the order of the results lists, with σx first and the reduced stress last. I read the first displacement, σx and the last cell of the middle row against the sample. Swapped columns among those would show, while the shared helper takes care of the four outside rows.

The ring chord is the other cut whose ends are outside, though only just. The present lines look at the start alone, expecting sample 0 outside and sample 1 inside. The model is symmetric about the x axis, so the far end must behave the same way, and I expect the second to last sample inside and the last outside. The inside length should also be close to the full chord of about 2.646. The outer circle's polygon is nowhere more than about 0.0011 inside the circle, so 5e-3 is a comfortable margin.

For refusals, the lambda now also expects that a probe is present exactly when the refusal text is empty. Otherwise an outcome carrying both a message and a stale probe would pass. An infinite end gets the bad-coordinates message, since the contract asks for finite numbers and `std::nan` exercises only half of that. The bar adds a zero-length segment, one beyond its pulled end, and an uncomputed project, so that elasticity meets the same three messages as potential does.

I considered writing separate spacing and NaN tests per model, but that would repeat the same loop for each and leave out whichever model comes next. Putting the checks in `probed` costs nothing at the call sites and covers later tests automatically. What remains to pin down is only what differs from model to model, and that stays in the individual tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/exchange/ElasticSolve.h"
 #include "core/postprocess/ComputedResults.h"
@@ -23,11 +26,60 @@
     return p;
 }
 
+// What holds of every probe, whatever the model: n + 1 points equally
+// spaced from the segment's start to its end, their results numbers in the
+// region and NaN outside it.
+void expectPointsAlong(const Probe& probe, const ProbeSegment& segment, int n)
+{
+    ASSERT_EQ(probe.samples.size(), static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const ProbeSample& s = probe.samples[static_cast<std::size_t>(i)];
+        const double t = static_cast<double>(i) / n;
+        EXPECT_NEAR(s.x, segment.x0 + t * (segment.x1 - segment.x0), 1e-12);
+        EXPECT_NEAR(s.y, segment.y0 + t * (segment.y1 - segment.y0), 1e-12);
+        EXPECT_NEAR(s.s, std::hypot(s.x - segment.x0, s.y - segment.y0), 1e-12);
+        const std::vector<double> results =
+            probe.elasticity
+                ? std::vector<double>{s.displacement[0], s.displacement[1], s.stress.sx, s.stress.sy, s.stress.txy}
+                : std::vector<double>{s.value, s.gradient[0], s.gradient[1]};
+        for (const double result : results) {
+            EXPECT_EQ(std::isfinite(result), s.inside);
+            EXPECT_EQ(std::isnan(result), !s.inside);
+        }
+    }
+}
+
 Probe probed(const Project& p, ProbeSegment s, int n)
 {
     ProbeOutcome outcome = probeSegment(p, s, n, solver);
     EXPECT_EQ(outcome.refusal, "");
-    return outcome.probe.value_or(Probe{});
+    const Probe probe = outcome.probe.value_or(Probe{});
+    expectPointsAlong(probe, s, n);
+    return probe;
+}
+
+// The probe as a list to copy, every row held against its point: s, x, y,
+// inside (1 or 0), then `results` cells, empty outside the region.
+ListColumns listed(const Probe& probe, std::size_t results)
+{
+    const ListColumns list = probeColumns(probe);
+    EXPECT_EQ(list.headings.size(), 4 + results);
+    EXPECT_EQ(list.rows.size(), probe.samples.size());
+    for (std::size_t i = 0; i < probe.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProbeSample& s = probe.samples[i];
+        const std::vector<std::string>& cells = list.rows.at(i).copied;
+        EXPECT_EQ(cells.size(), 4 + results);
+        EXPECT_NEAR(std::stod(cells.at(0)), s.s, 1e-6);
+        EXPECT_NEAR(std::stod(cells.at(1)), s.x, 1e-6);
+        EXPECT_NEAR(std::stod(cells.at(2)), s.y, 1e-6);
+        EXPECT_EQ(cells.at(3), s.inside ? "1" : "0");
+        for (std::size_t c = 4; c < cells.size(); ++c) {
+            EXPECT_EQ(cells[c].empty(), !s.inside) << c;
+        }
+    }
+    return list;
 }
 
 // A cut across the plate that reaches beyond it: the points outside are
@@ -42,10 +94,8 @@
     EXPECT_NEAR(probe.insideLength, 1.0, 1e-9);
     int inside = 0;
     for (const ProbeSample& s : probe.samples) {
-        EXPECT_NEAR(s.s, std::hypot(s.x - 1.5, s.y + 1.0), 1e-12);
         EXPECT_EQ(s.inside, s.y >= -1e-12 && s.y <= 1.0 + 1e-12) << s.y;
         if (!s.inside) {
-            EXPECT_TRUE(std::isnan(s.value));
             continue;
         }
         ++inside;
@@ -59,7 +109,7 @@
     // upward cut is +x.
     EXPECT_NEAR(probe.samples[15].normalFlux, 100.0, 3.0);
     // As a list to copy: the results of a point outside are empty.
-    const ListColumns list = probeColumns(probe);
+    const ListColumns list = listed(probe, 4);
     ASSERT_EQ(list.rows.size(), 31u);
     EXPECT_EQ(list.headings.back(), "Strumień normalny");
     EXPECT_EQ(list.rows[0].copied[3], "0");
@@ -80,6 +130,9 @@
     const Probe probe = probed(p, {1.5, -half, 1.5, half}, 400);
     EXPECT_FALSE(probe.samples.front().inside);
     EXPECT_TRUE(probe.samples[1].inside); // a few hundredths of an element in
+    EXPECT_TRUE(probe.samples[399].inside);
+    EXPECT_FALSE(probe.samples.back().inside);
+    EXPECT_NEAR(probe.insideLength, 2.0 * half, 5e-3);
     for (const ProbeSample& s : probe.samples) {
         if (!s.inside) {
             continue;
@@ -129,20 +182,72 @@
     EXPECT_NEAR(end.samples.front().stress.sx, test::kBarPull, 0.02 * test::kBarPull);
 }
 
-// Refused: a segment of zero length, one wholly outside the region (beside
-// the plate, inside the ring's hole, touching a corner), an end that is no
-// number; and results that are not valid.
+// A cut across the bar that reaches beyond it: no results outside, and from
+// one free side to the other the uniaxial state of plane strain: σx the
+// pull, σz = νσx, neither σy nor τxy, the section flat and thinner by
+// ν(1 + ν)σx/E.
+TEST(Probe, TensionBarCutIsUniaxial)
+{
+    const Project p = solved(test::tensionBar());
+    const Probe probe = probed(p, {5.0, -1.0, 5.0, 2.0}, 6);
+    ASSERT_TRUE(probe.elasticity);
+    ASSERT_EQ(probe.samples.size(), 7u);
+    EXPECT_NEAR(probe.insideLength, 1.0, 1e-9);
+    const double nu = exchangedPoissonRatio(p);
+    const double scale = test::kBarPull / exchangedYoungModulus(p);
+    const double tolerance = 0.03 * test::kBarPull;
+    const ProbeSample& middle = probe.samples[3];
+    const bool expected[] = {false, false, true, true, true, false, false};
+    for (std::size_t i = 0; i < probe.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProbeSample& s = probe.samples[i];
+        EXPECT_EQ(s.inside, expected[i]);
+        if (!s.inside) {
+            continue;
+        }
+        EXPECT_NEAR(s.stress.sx, test::kBarPull, tolerance);
+        EXPECT_NEAR(s.stress.sy, 0.0, tolerance);
+        EXPECT_NEAR(s.stress.txy, 0.0, tolerance);
+        EXPECT_NEAR(s.stress.sz, nu * test::kBarPull, tolerance);
+        EXPECT_NEAR(s.stress.reduced, test::kBarPull * std::sqrt(1.0 - nu + nu * nu), tolerance);
+        EXPECT_NEAR(s.displacement[0], middle.displacement[0], 0.1 * scale);
+    }
+    const double thinning = probe.samples[2].displacement[1] - probe.samples[4].displacement[1];
+    EXPECT_NEAR(thinning, nu * (1.0 + nu) * scale, 0.03 * scale);
+    // As a list to copy: the displacements, then the stresses from σx to the
+    // reduced one.
+    const ListColumns list = listed(probe, 7);
+    ASSERT_EQ(list.rows.size(), 7u);
+    const std::vector<std::string>& cells = list.rows[3].copied;
+    EXPECT_NEAR(std::stod(cells.at(4)), middle.displacement[0], 1e-6 * std::fabs(middle.displacement[0]));
+    EXPECT_NEAR(std::stod(cells.at(6)), middle.stress.sx, 1e-6 * test::kBarPull);
+    EXPECT_NEAR(std::stod(cells.at(10)), middle.stress.reduced, 1e-6 * test::kBarPull);
+}
+
+// Refused, and then without a probe: a segment of zero length, one wholly
+// outside the region (beside the plate or the bar, inside the ring's hole,
+// touching a corner), an end that is no finite number; and results that are
+// not valid.
 TEST(Probe, RefusesBadSegments)
 {
     const Project plate = solved(test::plate());
     const Project ring = solved(test::ring());
-    const auto refusal = [&](const Project& p, ProbeSegment s) { return probeSegment(p, s, 10, solver).refusal; };
+    const Project bar = solved(test::tensionBar());
+    const auto refusal = [&](const Project& p, ProbeSegment s) {
+        const ProbeOutcome outcome = probeSegment(p, s, 10, solver);
+        EXPECT_EQ(outcome.probe.has_value(), outcome.refusal.empty());
+        return outcome.refusal;
+    };
     EXPECT_EQ(refusal(plate, {1, 0.5, 1, 0.5}), kProbeZeroLengthMessage);
     EXPECT_EQ(refusal(plate, {3, 0, 3, 1}), kProbeOutsideMessage);
     EXPECT_EQ(refusal(plate, {2, 1, 3, 2}), kProbeOutsideMessage);
     EXPECT_EQ(refusal(ring, {-0.5, 0, 0.5, 0}), kProbeOutsideMessage);
     EXPECT_EQ(refusal(plate, {std::nan(""), 0, 1, 1}), kProbeBadCoordinatesMessage);
+    EXPECT_EQ(refusal(plate, {0.5, 0.5, std::numeric_limits<double>::infinity(), 0.5}), kProbeBadCoordinatesMessage);
     EXPECT_EQ(refusal(test::plate(), {0.5, 0.5, 1, 0.5}), kProbeNoResultsMessage);
+    EXPECT_EQ(refusal(bar, {5, 0.5, 5, 0.5}), kProbeZeroLengthMessage);
+    EXPECT_EQ(refusal(bar, {11, 0, 11, 1}), kProbeOutsideMessage);
+    EXPECT_EQ(refusal(test::tensionBar(), {3, 0.5, 9, 0.5}), kProbeNoResultsMessage);
     EXPECT_EQ(refusal(plate, {0.5, 0.5, 1, 0.5}), "");
 }
 
